Posting a cloud call and decoding its answer release their working memory by hand. The JSON trees, the printed body text, the AES buffers and the URL builder each need the right release call before each return, and `__iot_common_post` alone repeats the URL builder's release four times. A new early return on this path can easily leak memory on a device that runs for months.

Make this path release what it holds however it returns, and keep the request body's intermediate copies from outliving the building of the body. Signatures, requests, result codes and log texts stay as they are.

The path of one cloud call works with four kinds of heap object, and each has its own release function. JSON trees go to `cJSON_Delete`, printed JSON text to `cJSON_free`, the buffers from the AES helpers to `aes_free_buf`, and the URL builder to `del_http_url_h`. At present each exit has to name the right ones itself. I find no leak in these lines as they stand, so this is a rewrite for safety of change and not a repair of a wrong result.

The cost shows most clearly in `__iot_common_post`. `del_http_url_h(full)` stands in four places: after a failed URL build, after a null `plain`, after a failed encryption, and after the request returns. Between them the function also juggles `sent`, `plain` and `cipher`, each with a different lifetime. Anyone who adds one more check in the middle has to work out which of the four objects are alive at that line.

`httpc_decode_answer` has a similar shape. It deletes `root` when `DecryptResult` fails, deletes it again before `root = plain`, and deletes it once more at the end. To reach that last deletion, the second half collects its outcome in `ret` through nested `if` and `else` branches, although each branch already knows the final result. `DecryptResult` repeats `aes_free_buf(plain)` for the bad-padding exit and for the normal one.

My approach is to give each kind of object a `std::unique_ptr` alias with a small deleter: `JsonPtr`, `JsonText`, `AesBuf` and `UrlPtr`. The deleters call exactly the functions used today, so allocation and release stay paired as they are. I prefer four named aliases to one deleter with overloads, because the release function would then depend only on whether a pointer is `char*` or `uint8_t*`, and that is easy to get wrong.

The other obvious option is a single cleanup label or a single exit at the end of each function. That keeps the knowledge of what is alive in one place, but it still has to be maintained by hand, and it pushes the code towards the nested `ret` style that makes `httpc_decode_answer` long. Owning pointers solve the problem at the point where the object is created.

Simply swapping the pointers in `__iot_common_post` would have a drawback. An owner declared at function level lives until the function returns, so the JSON copy, its text and the cipher buffer would stay allocated during the whole network request. The present code frees all three before it posts. I therefore move the construction of the form body into a helper, `EncryptForm`, whose local owners are gone before the request starts. Only the finished `form` string reaches the request, as today.

`EncryptForm` does the same work in the same order: it duplicates the body or creates an empty object, adds `t`, prints, encrypts, converts to hex and puts `data=` in front. It is called after the URL is complete, so a URL failure still wins over a body failure. A null print result still gives `OPRT_MALLOC_FAILED`, and a failed encryption still logs `AES Post Data Fail.` and returns the cipher's own code.

A concrete input shows that the wire format does not move. Take a body of `{"offset":0}` and a clock at 12345. The copy prints as `{"offset":0,"t":12345}`, which is 22 bytes. Padding brings that to 32 cipher bytes, so the hex has 64 characters and the form has 69 with its `data=` prefix. The present lines and the new ones both produce this, and the caller's object still has no `t` member, because only the duplicate receives it.

The AES helpers return their buffer through a plain `uint8_t**`, so I cannot hand them an owner directly. In both functions I let the call fill a raw pointer and wrap it only after the return code has been checked. The present code never frees the output after a failed encode or decode, and I do not want to begin doing so with a pointer whose state after a failure I have not confirmed. The `cipher` buffer in `DecryptResult` keeps its plain `Free`, which runs before the decode result is tested, so no exit can skip it.

In `httpc_decode_answer`, `DecryptResult` now fills a `JsonPtr`, and `root = std::move(plain)` replaces the encrypted tree and deletes the old one in the same step. The pointer `e` refers into that old tree, but `unsigned_answer` is computed before the replacement and `e` is not read afterwards. The `t` member is looked up after the replacement, so it still comes from the decrypted object.

With the tree owned, the second half can return as soon as it knows the answer. Take the unsigned text `{"e":false,"success":true,"result":{"n":1}}` with `plain_http` 0. Today `ret` becomes 0, the `result` member is detached, the root is deleted and `ret` is returned. Afterwards the member is detached and 0 is returned directly, and the root is deleted on the way out. The detach comes before the deletion in both versions, so the caller receives a valid tree that it owns.

A failure answer behaves the same way. For `{"e":false,"success":false}` there is no `errorCode`, so the present lines set `ret` to `HTTPC_ERR_FIELD` and fall through to the common end, while the new lines return that value at once. When a string code is present, `httpc_map_error` receives it with the same message flag and the same `storage` value. Its integer result is computed before the tree goes away, so nothing refers to freed text.

One lifetime does get longer. The URL builder is currently released right after the request, and it will now live until the answer has been decoded. It is created with a size of 1024, so I accept this in exchange for having no manual release in the function. The exported functions keep their raw `cJSON**` result parameter, because the fuzz target, the camera layer's calls and the tests pass plain pointers, and the returned tree still belongs to them.

Existing checks of result codes should hold without adjustment. The most useful extra coverage runs under a leak checker and walks the exits: a base URL too long for the builder, an answer that fails decryption, one without `errorCode`, and a success whose result the test deletes itself. A further check should post a body and confirm that the caller's object has no `t` member afterwards, since that guarantee now rests on `EncryptForm`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "orvi_adapter/include/uni_errno.h"
 #include "orvi_adapter/utilities/mem_pool.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Owners of what one call holds while it is built and decoded. Each pairs a pointer with the
+// release function of the module that allocated it.
+struct JsonDelete { void operator()(cJSON* json) const { cJSON_Delete(json); } };
+struct JsonTextFree { void operator()(char* text) const { cJSON_free(text); } };
+struct AesBufFree { void operator()(uint8_t* buf) const { aes_free_buf(buf); } };
+struct UrlDelete { void operator()(HttpUrl* url) const { del_http_url_h(url); } };
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+using JsonText = std::unique_ptr<char, JsonTextFree>;
+using AesBuf = std::unique_ptr<uint8_t, AesBufFree>;
+using UrlPtr = std::unique_ptr<HttpUrl, UrlDelete>;
+
 // Filled by __httpc_gw_common_cb through resp->arg during http_inf_client_post. error is set when
 // reading stops early, and __iot_common_post returns it in place of the client's own result.
 struct Answer {
@@ -94,7 +107,7 @@
 // sign must equal the MD5 hex of "result=<base64>||t=<t>||<key>". The base64 is then decoded,
 // decrypted with AES-128-ECB under AesKey(key), unpadded and parsed. *plain_root is set only on
 // success and belongs to the caller.
-int DecryptResult(cJSON* root, const char* key, cJSON** plain_root) {
+int DecryptResult(cJSON* root, const char* key, JsonPtr* plain_root) {
   const cJSON* t = cJSON_GetObjectItemCaseSensitive(root, "t");
   const cJSON* sign = cJSON_GetObjectItemCaseSensitive(root, "sign");
   const cJSON* result = cJSON_GetObjectItemCaseSensitive(root, "result");
@@ -134,16 +147,46 @@
   int ret = n > 0 && n % 16 == 0 ? aes128_ecb_decode(cipher, static_cast<uint32_t>(n), &plain, &plain_len, aes) : -1;
   Free(cipher);
   if (ret != 0) return OPRT_COM_ERROR;
+  // Taken over only after a successful decode; released on every return below.
+  AesBuf plain_owner(plain);
   // A negative value means the padding is invalid, which counts as a failed decrypt.
   int unpadded = aes_get_unpadded_len(plain, plain_len);
-  if (unpadded < 0) {
-    aes_free_buf(plain);
-    return OPRT_COM_ERROR;
-  }
+  if (unpadded < 0) return OPRT_COM_ERROR;
   PR_DEBUG("Decode Rev:<%d bytes>", unpadded);
-  *plain_root = cJSON_ParseWithLength(reinterpret_cast<const char*>(plain), static_cast<size_t>(unpadded));
-  aes_free_buf(plain);
+  plain_root->reset(cJSON_ParseWithLength(reinterpret_cast<const char*>(plain), static_cast<size_t>(unpadded)));
   return *plain_root != nullptr ? 0 : OPRT_COM_ERROR;
+}
+
+// Builds the form text of a call from its JSON body. The copy of the body, its printed text and the
+// cipher buffer are released on return, so none of them is held while the request runs.
+int EncryptForm(const cJSON* body, const char* key, std::string* form) {
+  // A duplicate, so the added t never changes the caller's body. A null body becomes an object
+  // holding only t.
+  JsonPtr sent(body != nullptr ? cJSON_Duplicate(body, 1) : cJSON_CreateObject());
+  // This t is read from the clock separately from the query's t.
+  cJSON_AddNumberToObject(sent.get(), "t", static_cast<double>(uni_get_posix_time()));
+  JsonText plain(cJSON_PrintUnformatted(sent.get()));
+  if (plain == nullptr) return OPRT_MALLOC_FAILED;
+  const uint32_t plain_len = static_cast<uint32_t>(strlen(plain.get()));
+  // The body carries tokens and keys: only its length is logged.
+  PR_DEBUG("Post Data: <%u bytes>", plain_len);
+  uint8_t aes[16];
+  AesKey(key, aes);
+  uint8_t* out = nullptr;
+  uint32_t cipher_len = 0;
+  int ret = aes128_ecb_encode(reinterpret_cast<const uint8_t*>(plain.get()), plain_len, &out, &cipher_len, aes);
+  if (ret != 0) {
+    PR_ERR("AES Post Data Fail.");
+    return ret;
+  }
+  AesBuf cipher(out);
+  // Hex doubles the length: 32 cipher bytes become 64 characters. The extra byte leaves room for a
+  // terminator and is trimmed off below.
+  std::string hex(cipher_len * 2 + 1, '\0');
+  uni_bytes_to_hex(hex.data(), cipher.get(), static_cast<int>(cipher_len));
+  hex.resize(cipher_len * 2);
+  *form = "data=" + hex;
+  return 0;
 }
 
 // Prefers HTTPS, then HTTP. An empty result is refused later by __iot_common_post as an invalid
@@ -245,29 +288,25 @@
 int httpc_decode_answer(const char* text, size_t len, const char* key, int plain_http, int storage, cJSON** result) {
   if (text == nullptr || result == nullptr) return OPRT_INVALID_PARM;
   if (len > HTTPC_ANSWER_MAX) return HTTPC_ERR_TOO_LONG;
-  cJSON* root = cJSON_ParseWithLength(text, len);
+  JsonPtr root(cJSON_ParseWithLength(text, len));
   if (root == nullptr) {
     PR_ERR("json parse fail. Rev:<%u bytes>", static_cast<unsigned>(len));
     return HTTPC_ERR_JSON;
   }
-  const cJSON* e = cJSON_GetObjectItemCaseSensitive(root, "e");
+  const cJSON* e = cJSON_GetObjectItemCaseSensitive(root.get(), "e");
   // An answer with "e": false, or any answer when no key was given, is used as it stands with no
   // signature check.
   bool unsigned_answer = cJSON_IsFalse(e) || key == nullptr;
   if (unsigned_answer) {
     PR_DEBUG("response has e:false,by pass decode");
   } else {
-    cJSON* plain = nullptr;
-    int ret = DecryptResult(root, key, &plain);
-    if (ret != 0) {
-      cJSON_Delete(root);
-      return ret;
-    }
-    cJSON_Delete(root);
+    JsonPtr plain;
+    int ret = DecryptResult(root.get(), key, &plain);
+    if (ret != 0) return ret;
     // From here, t, success and the error members are read from the decrypted, signed object.
-    root = plain;
-  }
-  const cJSON* t = cJSON_GetObjectItemCaseSensitive(root, "t");
+    root = std::move(plain);
+  }
+  const cJSON* t = cJSON_GetObjectItemCaseSensitive(root.get(), "t");
   // Only a verified answer (or one over verified TLS) may set the time.
   if (cJSON_IsNumber(t) && !(unsigned_answer && plain_http)) {
     // The clock takes only a posix time it can hold.
@@ -280,31 +319,23 @@
       PR_ERR("answer time %.0f out of range, clock left", t->valuedouble);
     }
   }
-  int ret;
-  if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "success"))) {
+  if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "success"))) {
     // For an unsigned answer over plain HTTP, only failures are acted on.
     if (unsigned_answer && plain_http) {
       // Anyone on a plain path could have written it.
       PR_ERR("unsigned success over plain http refused");
-      ret = OPRT_COM_ERROR;
-    } else {
-      *result = cJSON_DetachItemFromObjectCaseSensitive(root, "result");
-      ret = 0;
-    }
-  } else {
-    const cJSON* code = cJSON_GetObjectItemCaseSensitive(root, "errorCode");
-    const cJSON* msg = cJSON_GetObjectItemCaseSensitive(root, "errorMsg");
-    // A failure answer without a string errorCode.
-    if (!cJSON_IsString(code)) {
-      ret = HTTPC_ERR_FIELD;
-    } else {
-      PR_ERR("errorCode:%s", code->valuestring);
-      if (cJSON_IsString(msg)) PR_ERR("errorMsg:%s", msg->valuestring);
-      ret = httpc_map_error(code->valuestring, cJSON_IsString(msg), storage);
-    }
-  }
-  cJSON_Delete(root);
-  return ret;
+      return OPRT_COM_ERROR;
+    }
+    *result = cJSON_DetachItemFromObjectCaseSensitive(root.get(), "result");
+    return 0;
+  }
+  const cJSON* code = cJSON_GetObjectItemCaseSensitive(root.get(), "errorCode");
+  const cJSON* msg = cJSON_GetObjectItemCaseSensitive(root.get(), "errorMsg");
+  // A failure answer without a string errorCode.
+  if (!cJSON_IsString(code)) return HTTPC_ERR_FIELD;
+  PR_ERR("errorCode:%s", code->valuestring);
+  if (cJSON_IsString(msg)) PR_ERR("errorMsg:%s", msg->valuestring);
+  return httpc_map_error(code->valuestring, cJSON_IsString(msg), storage);
 }
 
 // The query carries a, devId, et=1, other, t, uuid and v (null ones left out) plus sign over them.
@@ -340,61 +371,29 @@
   add("v", ver);
   char sign[33];
   httpc_sign_params(names, values, count, key, sign);
-  HttpUrl* full = create_http_url_h(1024, 10);
+  UrlPtr full(create_http_url_h(1024, 10));
   if (full == nullptr) {
     PR_ERR("create_http_url_h error");
     return HTTPC_ERR_URL;
   }
-  int ret = http_url_set_head(full, url);
+  int ret = http_url_set_head(full.get(), url);
   if (ret != 0) PR_ERR("set url fail.ret:%d %s", ret, url);
   // Parameters go on the URL in the order they were signed, with sign added last.
-  for (int i = 0; i < count && ret == 0; ++i) ret = http_url_add_param(full, names[i], values[i]);
-  if (ret == 0) ret = http_url_add_param(full, "sign", sign);
+  for (int i = 0; i < count && ret == 0; ++i) ret = http_url_add_param(full.get(), names[i], values[i]);
+  if (ret == 0) ret = http_url_add_param(full.get(), "sign", sign);
   if (ret != 0) {
     PR_ERR("Make Full URL Fail.");
-    del_http_url_h(full);
     return ret;
   }
-  // A duplicate, so the added t never changes the caller's body. A null body becomes an object
-  // holding only t.
-  cJSON* sent = body != nullptr ? cJSON_Duplicate(body, 1) : cJSON_CreateObject();
-  // This t is read from the clock separately from the query's t.
-  cJSON_AddNumberToObject(sent, "t", static_cast<double>(uni_get_posix_time()));
-  char* plain = cJSON_PrintUnformatted(sent);
-  cJSON_Delete(sent);
-  if (plain == nullptr) {
-    del_http_url_h(full);
-    return OPRT_MALLOC_FAILED;
-  }
-  // The body carries tokens and keys: only its length is logged.
-  PR_DEBUG("Post Data: <%u bytes>", static_cast<unsigned>(strlen(plain)));
-  uint8_t aes[16];
-  AesKey(key, aes);
-  uint8_t* cipher = nullptr;
-  uint32_t cipher_len = 0;
-  ret = aes128_ecb_encode(reinterpret_cast<const uint8_t*>(plain), static_cast<uint32_t>(strlen(plain)), &cipher,
-                          &cipher_len, aes);
-  cJSON_free(plain);
-  if (ret != 0) {
-    PR_ERR("AES Post Data Fail.");
-    del_http_url_h(full);
-    return ret;
-  }
-  std::string form = "data=";
-  // Hex doubles the length: 32 cipher bytes become 64 characters. The extra byte leaves room for a
-  // terminator and is trimmed off below.
-  std::string hex(cipher_len * 2 + 1, '\0');
-  uni_bytes_to_hex(hex.data(), cipher, static_cast<int>(cipher_len));
-  hex.resize(cipher_len * 2);
-  form += hex;
-  aes_free_buf(cipher);
+  std::string form;
+  ret = EncryptForm(body, key, &form);
+  if (ret != 0) return ret;
   // The query ends in the signature: only the address and API are logged.
   PR_DEBUG("Post URL: %.*s api %s", static_cast<int>(strcspn(full->url, "?")), full->url, api);
   orvi_tls_set_load_cert(1);
   Answer answer;
   ret = http_inf_client_post(full->url, __httpc_gw_common_cb, reinterpret_cast<const uint8_t*>(form.data()),
                              static_cast<uint32_t>(form.size()), nullptr, nullptr, nullptr, &answer);
-  del_http_url_h(full);
   // An error recorded by the callback, such as a read failure or an oversized answer, takes
   // precedence over the client's own result.
   if (ret != 0 || answer.error != 0) {
